When ICU fails to look up a character's name, `characterName` returns an empty string. The list of characters outside ASCII then gives no name and no reason. In that case the name should state the kind of character and the ICU error, so the reader still learns something about it.

`characterName` tries three ICU name choices in turn: the Unicode name, the corrected alias and the extended name. It returns the first successful result with a length above zero. If none qualifies, it returns `{}` and drops the `UErrorCode`. The extended choice makes up a name for a character that has none, so an empty result most likely means that the lookup itself failed. The probable cause is an ICU build without its character names data. `src/App/ShownPermissionRequest.cpp` fills the characters of a permission request from `charactersOutsideAscii`, so a blank name there leaves out what the list is meant to tell.

I keep the order of the three choices and change only what follows when they all fail. Throwing would be worse, because a missing name should not stop the text from being shown. A fixed phrase such as "unknown" would say nothing about the character. The general category is more useful: `u_charType` is already used in this file, and `u_getPropertyValueName` turns its value into a word. As far as I know, ICU compiles both property tables into the library, so they should still work without the names data. `u_errorName` supplies the reason, and I include `unicode/utypes.h` for it.

For U+202E with working data, both the present and the new code return "RIGHT-TO-LEFT OVERRIDE". If every lookup fails with `U_FILE_ACCESS_ERROR`, the present code returns "", while the new code returns "<Format: name unavailable, U_FILE_ACCESS_ERROR>". For U+A78B in the same situation, the category part reads "Uppercase_Letter". The angle brackets match the style of ICU's own made-up names, such as "<control-001B>", so the text does not pass for a real Unicode name.

An alias lookup that succeeds with length zero is not a failure, so only codes that satisfy `U_FAILURE` are remembered, and the last one is reported. If no call fails and yet none gives a name, the error part is left out instead of printing `U_ZERO_ERROR`. If the category has no name either, the word "character" stands in. Tests should pin the ordinary names of U+A78B and U+001B, which must not change. The failure path needs an ICU without names data, so it probably has to be checked in a separate build.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -284,18 +285,36 @@
     return text.back() == '\n' ? breaks : breaks + 1;
 }
 
+// What stands for a name ICU could not look up: the character's general category and ICU's error,
+// "<Format: name unavailable, U_FILE_ACCESS_ERROR>".
+std::string unavailableName(UChar32 cp, UErrorCode failure) {
+    const char* category =
+        u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(cp), U_LONG_PROPERTY_NAME);
+    std::string text = "<";
+    text += category != nullptr ? category : "character";
+    text += ": name unavailable";
+    if (U_FAILURE(failure)) {
+        text += ", ";
+        text += u_errorName(failure);
+    }
+    return text + ">";
+}
+
 // The character's name as Unicode gives it; else its corrected alias, or the name ICU makes up for what
-// has none ("<control-001B>").
+// has none ("<control-001B>"). Never empty: a failed lookup says so in the name's place.
 std::string characterName(char32_t codePoint) {
     const auto cp = static_cast<UChar32>(codePoint);
     std::array<char, 128> name{};
+    UErrorCode failure = U_ZERO_ERROR;
     for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS, U_EXTENDED_CHAR_NAME}) {
         UErrorCode error = U_ZERO_ERROR;
         const int32_t length = u_charName(cp, choice, name.data(), static_cast<int32_t>(name.size()), &error);
         if (U_SUCCESS(error) && length > 0)
             return {name.data(), static_cast<std::size_t>(length)};
-    }
-    return {};
+        if (U_FAILURE(error))
+            failure = error;
+    }
+    return unavailableName(cp, failure);
 }
 
 // How the list draws the character alone: as itself, a mark on a dotted circle, nothing for one that
